The PhoneCommand and UCommand cases stop at the moment something goes wrong: a command is dropped during another's retries, a command fails for good, or a next button throws. None of them checks that the desk still works afterwards. Please cover what follows each of these three situations, because a console that ignores every later key after one failure would pass today.

The case with H02 pressed from the loop ends with a check that only `"1=N05"` and its empty write reach the remote object. That proves the drop, but it says nothing about the moment after `command("N05")` returns. Dropping a command during retries probably rests on some marker that a command is under way. If that marker were never cleared, the present check would still pass, while every later key would be lost. The UCommand case with a throwing button has the same gap: it ends at the report `"Lineweir_UCommand Error - x"`.

For the dropped command I extend the existing case instead of repeating its setup. `remote()` calls `take_calls`, which returns the uses since the last call, so the first check empties the record. A second `command("H02")` should then give exactly `{"1=H02", "1="}`. Today no H02 is expected in any form at that point. With the new check, a stuck marker gives an empty list and fails the case. A late delivery of the dropped press would give two pairs and fail as well.

A command that fails for good needs its own case, since it leaves the retries by a different route than one that succeeds in the end. I use the socket and bank 256, which spends the retries and is reported, and then send the same word with the default bank. The expected result is the single frame `frame_of_n05`. Using the same word is deliberate: if the failed command left anything behind, the list would hold more than that one frame. The number of reports has to stay at one, and no message may be shown. Failing over absent remote objects would also work, but then the case would have to bring the objects back first, which mixes recovery of the link with recovery of the command path.

For the button, one handler with a `fails` flag throws on the first press and records the press later. While it throws, `pressed` stays empty, which also pins down that a failing `NextButton` isn't replaced by `NextToConfButton`. Then `U07` has to arrive on the serial port as `{"U07"}`, and after the flag is cleared a second `U05` has to give `{"NextButton"}`. I prefer the flag to calling `listen` a second time, because the same handler then runs again after it has thrown, and that is the situation a user meets.

These checks rest on behaviour that I infer from the interfaces and from what the present cases already expect, so they should hold with the program as it stands. The part I would watch is the socket case, where the loop probably runs during the retries: the connection has to count as usable when the second command goes out. The check that no message is shown would point to that cause if it ever changed.

@@ -211,6 +211,22 @@
     });
     desk.command("N05");
     CHECK(desk.remote() == Texts{"1=N05", "1="});
+    // Pressed again once N05 is through, H02 is sent, and only once.
+    desk.command("H02");
+    CHECK(desk.remote() == Texts{"1=H02", "1="});
+  }
+
+  // Bank 256 makes the first command fail. The same word with a bank that fits is sent after it,
+  // and the failed command neither follows nor is reported again.
+  TEST_CASE("a command that failed doesn't stand in the way of the next") {
+    PhoneDesk desk("D");
+    desk.open_socket();
+    desk.command("N05", 256);
+    REQUIRE(desk.reports.size() == 1);
+    desk.command("N05");
+    CHECK(desk.socket() == Texts{frame_of_n05});
+    CHECK(desk.reports.size() == 1);
+    CHECK(desk.messages.empty());
   }
 }
 
@@ -290,6 +306,24 @@
     desk.word("U05");
     CHECK(desk.reports == Texts{"Lineweir_UCommand Error - x"});
   }
+
+  // The failed press isn't passed to NextToConfButton, and later words work as before.
+  TEST_CASE("after a button has failed other words go out and it can be pressed again") {
+    NextDesk desk;
+    bool fails = true;
+    listen(desk.form().NextButton.on_click, [&] {
+      if (fails) throw Failure(failure_number::type_mismatch, "x");
+      desk.pressed.push_back("NextButton");
+    });
+    desk.word("U05");
+    CHECK(desk.pressed.empty());
+    desk.word("U07");
+    CHECK(desk.serial() == Texts{"U07"});
+    fails = false;
+    desk.word("U05");
+    CHECK(desk.pressed == Texts{"NextButton"});
+    CHECK(desk.reports.size() == 1);
+  }
 }
 
 }  // namespace
